The filter wheel's letters and position codes are spelled out separately for recognising a reply, for translating it into a position and for sending a command, with further bare letters and a bare 1 elsewhere. These copies must agree, and nothing enforces that. Polling also mixes reading the port with judging the letter pairs, which makes both hard to follow. Please rewrite this part so that each filter's letter and code are stated once, and pair judging stands apart from port reading. Commands sent, bytes taken and the reported state must stay exactly as they are.

The protocol knowledge for the wheel is scattered. `IsFilterLetter` lists C, G, B and R as the letters that may open a pair. `FilterCode` lists the same four again with the codes 1 to 4. `SelectFilter` holds a third list, `kLetters`, in which the code is implied by the array index. `SelectClear` passes a bare 1, `PollStatus` compares against a bare 'G', and `ReportsClearOrTurning` compares against a bare 'C'.

Today these copies agree, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next. If the order in `kLetters` changed and `FilterCode` did not, the program would send one filter's letter and then report another filter's position for the same code. Both functions would still compile, and neither would look wrong when read alone.

The second difficulty is the loop in `PollStatus`. It decides when the driver may be read, stops when no byte can be handed out, recognises pairs, works out the position and the movement, and writes the members of the wheel, all in one body. The reading rules protect the user interface, and the pairing rules describe the wheel. They have different reasons to change, so I want them in different places.

I start with one small type, `WheelFilter`, that holds a code and its letter, and four named constants: `kClear`, `kGreen`, `kBlue` and `kRed`. An array `kFilters` is built from those constants, so it repeats no value. The named constants matter because clear and green get special treatment, and code that singles them out can then say which filter it means. The command letter 'O' and the movement letter 'M' get names too.

Two lookups replace the three lists. `FilterWithCode` answers for commands and `FilterWithLetter` answers for replies, and both return a null pointer when there is no such filter. I prefer a linear search over four entries to indexing with `code - 1`, because indexing would again make the order of the array part of the meaning. The cost is negligible next to a serial write or read.

An alternative is to keep `IsFilterLetter` and `FilterCode` and only move `kLetters` beside them. That would put the lists closer together but would still leave three of them to keep in step. Another is an enumeration for the codes, but `position` is an integer member and `SelectFilter` takes an `int`, so callers would still deal in numbers. A table gives the single statement without touching any public signature.

For the replies I add `StatusPairs`, a local helper that is fed one byte at a time. It remembers the previous byte and, for the last accepted pair, the filter of the first letter and the second letter itself. A pair is accepted under the same condition as now: the first byte is a filter letter, and the second is a filter letter or 'M'. Pairs keep overlapping, because every byte becomes the previous one whether or not it completed a pair.

The start of a poll needs care. At present `previous` is an `int` set to -1, so the first byte pairs with nothing. In the helper it is a `std::uint8_t` that starts at 0. No filter has the letter 0, so `FilterWithLetter` returns null for it and the first byte still pairs with nothing. A received 0 is equally harmless, since it is not a filter letter today either. The helper is created afresh in each call, so no half pair is carried from one poll to the next.

The green rule must survive as well. Today `moving` is set from whether the two letters differ and is then forced to 0 when the first letter is 'G'. `ReportsMoving` expresses this as one condition: the letters differ and the filter is not green. `ReportsClearOrTurning` deliberately keeps its own test on the raw pair, so a pair of 'G' and 'B' still counts as turning there although `moving` is 0. I do not merge the two questions, because they give different answers.

Take a poll that receives 'G', 'B', 'M'. The present loop first accepts 'G' and 'B', which gives position 2 and moving 0, and then accepts 'B' and 'M', which gives position 3 and moving 1, with `pairFirst` at 'B' and `pairSecond` at 'M'. In the new code the helper ends up holding `kBlue` and 'M', and `PollStatus` stores the same four values. If the poll receives only 'G' and 'B', both versions end with position 2, moving 0 and the pair 'G', 'B'.

The members are now written once, after the loop, instead of at every accepted pair. That is equivalent because each accepted pair overwrites all four members, so the last one decides. Nothing inside the loop reads them, and the header says that everything here runs on the user-interface thread, so no other code can observe the intermediate values. When no pair is accepted the function returns before storing anything, which leaves the earlier report and `statusTick` as they were.

On the command side the order of steps has to stay. The 'O' goes out before the code is judged, and an unknown code then returns false with `stalled` at 0. So the lookup belongs after the first write, not before it, although looking first would seem tidier. With code 3 the present lines send 'O' and then `kLetters[2]`, which is 'B', and the new ones send 'O' and then the letter of `kBlue`. With code 5 both send only the 'O' and return false, because `FilterWithCode` finds no entry where the range check now rejects it.

I leave the reading rules in `PollStatus` alone: one driver read per poll, and a break when `TakeByte` hands nothing over. The fuzz target compares the bytes still waiting after a poll with its own model, so consuming more or fewer bytes would be noticed. The colour module asks for clear and then checks `ReportsClearOrTurning`, and the filter window passes its code to `SelectFilter`. None of these callers has to change.

A test should pin the outcome rather than the helpers, which are local to this source. For codes 1 to 4 it should check the two bytes sent, and for 0 and 5 the lone 'O' with a false result. For replies it should cover a standing pair for each filter, movement marked by 'M' and by another filter letter, the green exception, and an unrelated byte between two letters. It should also check that a poll without an accepted pair keeps the previous report and its tick. These checks hold before the change as well as after it, which is the point of them.

@@ -129,21 +129,68 @@
 
 namespace {
 
-bool IsFilterLetter(int c)
-{
-    return c == 'C' || c == 'G' || c == 'B' || c == 'R';
-}
-
-std::int32_t FilterCode(int letter)
-{
-    switch (letter) {
-    case 'C': return 1;
-    case 'G': return 2;
-    case 'B': return 3;
-    case 'R': return 4;
-    default: return 0;
-    }
-}
+// A filter of the wheel: the position code the program uses for it and the
+// letter the wheel knows it by, in commands and in status pairs alike.
+struct WheelFilter {
+    std::int32_t code;
+    std::uint8_t letter;
+};
+
+constexpr WheelFilter kClear{1, 'C'};
+constexpr WheelFilter kGreen{2, 'G'};
+constexpr WheelFilter kBlue{3, 'B'};
+constexpr WheelFilter kRed{4, 'R'};
+constexpr WheelFilter kFilters[] = {kClear, kGreen, kBlue, kRed};
+
+// Goes ahead of a filter's letter to turn the wheel there.
+constexpr std::uint8_t kTurnLetter = 'O';
+// Second in a status pair: the wheel is moving.
+constexpr std::uint8_t kMovingLetter = 'M';
+
+// The filter with this position code, or null when there is none.
+const WheelFilter* FilterWithCode(int code)
+{
+    for (const WheelFilter& filter : kFilters) {
+        if (filter.code == code)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The filter with this letter, or null when the byte is no filter letter.
+const WheelFilter* FilterWithLetter(std::uint8_t letter)
+{
+    for (const WheelFilter& filter : kFilters) {
+        if (filter.letter == letter)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Judges received bytes as overlapping status pairs and keeps the last pair
+// accepted. Where the bytes come from is the caller's business.
+struct StatusPairs {
+    const WheelFilter* filter = nullptr;  // first letter; null: none accepted
+    std::uint8_t second = 0;
+    std::uint8_t previous = 0;  // no letter: the first byte pairs with nothing
+
+    void Take(std::uint8_t current)
+    {
+        const WheelFilter* first = FilterWithLetter(previous);
+        if (first != nullptr && (FilterWithLetter(current) != nullptr || current == kMovingLetter)) {
+            filter = first;
+            second = current;
+        }
+        previous = current;
+    }
+
+    // Only to be asked once a pair is accepted. A pair that starts with
+    // green always counts as standing still.
+    bool ReportsMoving() const
+    {
+        return second != filter->letter && filter->letter != kGreen.letter;
+    }
+};
 
 }  // namespace
 
@@ -190,37 +237,35 @@
         ForgetState();
         return false;
     }
-    static const char kLetters[] = {'C', 'G', 'B', 'R'};
-    const char go = 'O';
     // A port that does not drain must not hold the user interface: what it
     // cannot take is dropped, and the caller learns it from the result. No
     // letter follows an 'O' the port refused, so the wheel never sees a
     // letter without its 'O'.
-    if (!link.Write(&go, 1)) {
+    if (!link.Write(&kTurnLetter, 1)) {
         stalled = 1;
         return false;
     }
-    if (code < 1 || code > 4) {
+    const WheelFilter* filter = FilterWithCode(code);
+    if (filter == nullptr) {
         stalled = 0;
         return false;
     }
-    const bool sent = link.Write(&kLetters[code - 1], 1);
+    const bool sent = link.Write(&filter->letter, 1);
     stalled = sent ? 0 : 1;
     return sent;
 }
 
 bool CFilterWheel::SelectClear()
 {
-    return SelectFilter(1);
+    return SelectFilter(kClear.code);
 }
 
 void CFilterWheel::PollStatus()
 {
     if (!link.IsOpen() || link.BytesAvailable() < 2)
         return;
-    int previous = -1;  // the first byte of a poll pairs with nothing
+    StatusPairs pairs;  // new for each poll: no pair spans two polls
     bool readDriver = false;
-    bool accepted = false;
     while (link.BytesAvailable() != 0) {
         // The driver is read once per poll: a sender faster than the polls
         // must not hold the user interface here. The buffer is always
@@ -235,25 +280,21 @@
         // must not hold the user interface in this loop either.
         if (!link.TakeByte(current))
             break;
-        if (IsFilterLetter(previous) && (IsFilterLetter(current) || current == 'M')) {
-            moving = current != previous ? 1 : 0;
-            position = FilterCode(previous);
-            // A pair that starts with green always counts as standing still.
-            if (previous == 'G')
-                moving = 0;
-            pairFirst = static_cast<std::uint8_t>(previous);
-            pairSecond = current;
-            accepted = true;
-        }
-        previous = current;
-    }
-    if (accepted)
-        statusTick = GetTickCount();
+        pairs.Take(current);
+    }
+    // Without an accepted pair the last report stands.
+    if (pairs.filter == nullptr)
+        return;
+    position = pairs.filter->code;
+    moving = pairs.ReportsMoving() ? 1 : 0;
+    pairFirst = pairs.filter->letter;
+    pairSecond = pairs.second;
+    statusTick = GetTickCount();
 }
 
 bool CFilterWheel::ReportsClearOrTurning() const
 {
     if (pairFirst == 0)
         return false;
-    return pairSecond != pairFirst || pairFirst == 'C';
-}
+    return pairSecond != pairFirst || pairFirst == kClear.letter;
+}
